The Windows version numbers and their names sit in two separate lists that match only by position, and nothing checks either list. A row out of order, a name in the wrong slot or an entry missing at the end would still compile, and the launcher would then report the wrong Windows version. Please keep each version's numbers and name together. The build should fail when the number of versions is not the declared count, when they are not in strictly rising order, or when one has no name. Indexes, names and detection results must stay as they are today.

The version table currently lives in two arrays. kVersionRows holds the major, minor and service-pack numbers, and kVersionNames holds the texts. The only link between them is the comment saying that the same index names the same row. The present contents do agree: index 8 is {6, 1, 1} in the first array and WIN_7_SP1 in the second. The weakness is therefore not a wrong result today, but the fact that the next person to touch the table gets no help at all in keeping it correct.

Three properties have to hold. The two arrays must line up, the rows must rise, and there must be exactly kWindowsVersionCount of them. The order matters because GetWindowsVersion counts down from the last index and takes the first row that passes. That row is the highest match only if the rows are sorted. The index also has a meaning outside this function, since windowsVersion in MinSpec is an index of the same table.

The count is the most deceptive of the three. Both arrays are declared with the explicit size kWindowsVersionCount, so too many entries are a compile error, but too few are accepted silently. If the count went to 13 while the arrays kept their twelve entries, index 12 would hold {0, 0, 0} and a null name. The countdown would start there, and any Windows system is at least version 0.0, so the platform check would pass at once. The result would be index 12, and WindowsVersionName would then build a std::wstring from a null pointer, which is undefined behaviour.

An ordering mistake is quieter. Suppose {6, 2, 0} and {6, 3, 0} trade places in the numbers while the names stay put. A 6.2 system fails {10, 0, 0} at index 11, then passes {6, 2, 0} at index 10, and is reported as WIN_8_1 instead of WIN_8. Nothing in the present lines objects to that. A 6.3 system would still get index 10 and the right name, so a quick try on one machine could easily miss the mistake.

For the pairing, I give VersionRow a name member and fold the names into kVersionRows, one version per line. The name then moves with its numbers, so the alignment no longer needs a comment to protect it. I could keep two arrays and only assert that their sizes match, but that would not notice two swapped names, which is exactly the error that parallel arrays invite. With a single table, WindowsVersionName reads the name member of the row, and its range check stays in front of that read.

For the count, I let the compiler deduce the array size from the entries and compare std::ssize of the table with kWindowsVersionCount in a static_assert. Deducing the size is what makes the comparison meaningful, because an array declared with the count always has that many elements, whatever was typed between the braces. std::ssize needs the <iterator> header. It belongs to C++20, which the program already relies on, since the operating-system header uses std::span and a defaulted comparison operator. It also returns a signed value, so comparing it with the int count raises no signedness question.

For the order, a small constexpr comparison looks at the major number first, then the minor number, then the service pack. That is the order documented for os::WindowsVersionAtLeast, which compares the running system the same way. A constexpr loop requires each row to be strictly lower than the next. Strictness matters because two rows with equal numbers would leave the lower index unreachable. With the swapped example, the loop compares {6, 3, 0} with {6, 2, 0}, finds that 3 is not below 2, and the build stops.

A last check rejects a row whose name is null or empty. Because aggregate initialisation lets the final member be left out, a row written as {10, 0, 0} would otherwise compile with a null name and fail only when that name is asked for. All of these checks are static assertions rather than run-time tests: the table is constant, so a mistake in it is a programming error that no user should ever meet, and the running launcher does no extra work.

Nothing should change for callers. A system that fails {10, 0, 0}, {6, 3, 0} and {6, 2, 0} but passes {6, 1, 1} gives index 8 and WIN_7_SP1 before and after. WindowsVersionName(0) remains WIN_XP, and both -1 and 12 remain WIN_UNKNOWN. The rows keep their values and the countdown keeps its direction, so the probe is asked the same questions in the same sequence. I only reword the comment above the loop, so that it states why the first passing row is the highest one.

The unit tests already pin the first name and the two out-of-range cases, and they compare the detected index with an expected one for probed systems, so they should pass without modification. The new guarantees need no run-time test, because a violation does not produce a program to run. What I would still check by hand is that removing a row, swapping two rows and dropping a name each trigger the matching assertion message when the file is compiled.

@@ -1,5 +1,6 @@
 // The Windows version table and the dotted-version order.
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "common/os/os.h"
@@ -7,25 +8,57 @@
 
 namespace {
 
-// One row is a minimum version that the probe is asked about: major, minor and service pack.
+// One row is a minimum version that the probe is asked about (major, minor and service pack)
+// together with the name of its index.
 struct VersionRow {
     int major;
     int minor;
     int servicePack;
+    const wchar_t* name;
 };
 
-// Indexed by the table index; tried from the highest down.
-constexpr VersionRow kVersionRows[kWindowsVersionCount] = {
-    {5, 1, 0}, {5, 1, 1}, {5, 1, 2}, {5, 1, 3}, {6, 0, 0},  {6, 0, 1},
-    {6, 0, 2}, {6, 1, 0}, {6, 1, 1}, {6, 2, 0}, {6, 3, 0},  {10, 0, 0},
+// Indexed by the table index; tried from the highest down. The size comes from the rows
+// themselves, so that the checks below notice a missing one.
+constexpr VersionRow kVersionRows[] = {
+    {5, 1, 0, L"WIN_XP"},
+    {5, 1, 1, L"WIN_XP_SP1"},
+    {5, 1, 2, L"WIN_XP_SP2"},
+    {5, 1, 3, L"WIN_XP_SP3"},
+    {6, 0, 0, L"WIN_VISTA"},
+    {6, 0, 1, L"WIN_VISTA_SP1"},
+    {6, 0, 2, L"WIN_VISTA_SP2"},
+    {6, 1, 0, L"WIN_7"},
+    {6, 1, 1, L"WIN_7_SP1"},
+    {6, 2, 0, L"WIN_8"},
+    {6, 3, 0, L"WIN_8_1"},
+    {10, 0, 0, L"WIN_10"},
 };
 
-// Parallel to kVersionRows: the same index names the same row.
-constexpr const wchar_t* kVersionNames[kWindowsVersionCount] = {
-    L"WIN_XP",        L"WIN_XP_SP1", L"WIN_XP_SP2", L"WIN_XP_SP3",
-    L"WIN_VISTA",     L"WIN_VISTA_SP1", L"WIN_VISTA_SP2", L"WIN_7",
-    L"WIN_7_SP1",     L"WIN_8",      L"WIN_8_1",    L"WIN_10",
-};
+// Major, then minor, then service pack: the order os::WindowsVersionAtLeast compares in.
+constexpr bool IsLower(const VersionRow& a, const VersionRow& b) {
+    if (a.major != b.major) return a.major < b.major;
+    if (a.minor != b.minor) return a.minor < b.minor;
+    return a.servicePack < b.servicePack;
+}
+
+// Strictly: of two equal rows the lower index could never be found.
+constexpr bool RowsAscend() {
+    for (int index = 1; index < std::ssize(kVersionRows); ++index)
+        if (!IsLower(kVersionRows[index - 1], kVersionRows[index])) return false;
+    return true;
+}
+
+// A row written without its name would hold a null pointer.
+constexpr bool RowsAreNamed() {
+    for (const VersionRow& row : kVersionRows)
+        if (row.name == nullptr || *row.name == L'\0') return false;
+    return true;
+}
+
+static_assert(std::ssize(kVersionRows) == kWindowsVersionCount,
+              "the version table needs kWindowsVersionCount rows");
+static_assert(RowsAscend(), "the version table must ascend strictly");
+static_assert(RowsAreNamed(), "each row of the version table needs a name");
 
 bool PlatformProbe(int major, int minor, int servicePack) {
     return os::WindowsVersionAtLeast(major, minor, servicePack);
@@ -48,12 +81,13 @@
 std::wstring WindowsVersionName(int index) {
     // Covers -1, the result when no row matched.
     if (index < 0 || index >= kWindowsVersionCount) return L"WIN_UNKNOWN";
-    return kVersionNames[index];
+    return kVersionRows[index].name;
 }
 
 int GetWindowsVersion(std::wstring* name) {
     int found = -1;
-    // The first row that passes, counting down, wins. A system where {10,0,0}, {6,3,0} and {6,2,0}
+    // The rows ascend, which is checked beside the table, so the first one that passes, counting
+    // down, is the highest. A system where {10,0,0}, {6,3,0} and {6,2,0}
     // fail but {6,1,1} passes gives 8, named WIN_7_SP1.
     for (int index = kWindowsVersionCount - 1; index >= 0; --index) {
         const VersionRow& row = kVersionRows[index];
